The text file tests read mostly through ReadTextLines and write mostly through WriteTextLines, so what TextLineReader and AtomicTextWriter promise on their own is hardly pinned down. Please cover reading line by line, including that lines already handed out stay valid, that the count of remaining lines is never too low, and that text changed before reading is what gets read. Also cover a committed write over an existing file. The read errors should be checked for naming their file, as the write error already is, and plain text files should have a size refusal case too.

The read checks near the top of these tests compare the result of ReadTextLines with a vector of strings. That covers the splitting of lines, but only through a function that returns every line at once. TextLineReader makes further promises in its header: next hands out views that stay valid as long as the reader, remainingLines gives an upper bound, and text lets the caller convert the content before reading. A comparison of finished string vectors says nothing about any of these.

The writing side has a similar gap. The abandoned write case ends by checking that the folder still holds exactly one entry, which covers a writer that goes away without a commit. The opposite case deserves the same care: a writer over an existing file has to leave the old content alone until commit, and then replace it completely. A check of the bytes after WriteTextLines returns cannot show the state before the commit.

ErrorsNameTheFile promises more than it checks. For WriteTextLines over a folder it catches the Error and searches the message for the name with its closing quote. For the two ReadTextLines calls it only uses EXPECT_THROW with Error. If reading a missing file threw an Error whose text was just "Cannot open file", the present lines would accept it, although the user would not learn which file is meant.

I fix that with a small helper, ErrorOf, which runs a callable and returns the text of the Error it throws, or an empty string when nothing is thrown. All three cases then search the returned text for the quoted name. With the message "Cannot open file" from the example, find returns npos for missing.txt followed by a quote, so the check fails and prints the message. With a message that has the path in quotes, it passes.

The helper must not weaken what is there now. Today a missing exception reaches FAIL in the write case and fails EXPECT_THROW in the read cases. With ErrorOf, a missing exception gives an empty string, which cannot contain the name, so the check still fails. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure. I could repeat the try block for each read instead, but three copies of the same catch would hide the one thing that differs between them, which is the call.

For line by line reading I use the content "one", CR LF, an empty line ended by LF, "two words" ended by LF, and "last" without a line end. This gives four lines: "one", an empty one, "two words" and "last". The mix matters because the empty line in the middle must not be taken for the end of the file, and the last line must come out although nothing ends it. A further call to next after the fourth line must return false.

I keep the views in a vector of std::string_view and compare them only after the reader has reached the end. If next reused a buffer for each line, a comparison inside the loop would still succeed, because each view would be right at that moment. Comparing late is what tests the promise that a line is valid as long as the reader. Copying each line into a std::string would lose exactly this, so I avoid it.

The check on remainingLines has to follow its contract and no more. It says how many lines are left at most, so demanding exactly 4, 3, 2 and 1 would reject an implementation that rounds up, which is allowed. I therefore require it to be at least the number of lines still to come before each call to next. For the example that means at least 4 before "one" and at least 1 before "last". The last line without an end is the interesting one, because counting LF characters alone would give 0 there.

The conversion case starts from a file holding "old" and CR LF, and first checks that text returns exactly those bytes. It then assigns a text that is longer than the file and has two lines. After that, next must give "first converted line", then "second", and then false. The longer replacement is deliberate, because a reader that remembered the size of the original content would cut the new text short. I change the text before the first call to next, since the header says that lines read earlier are no longer valid after a change.

For the committed write, the file starts as "old". The writer gets the line "new" and an empty line, and before commit the file must still read "old". After commit it must be "new", CR LF, CR LF, so the old bytes are gone and the empty line keeps its own line end. The folder must then hold one entry, as after the abandoned write, which shows that the temporary file is gone. I leave out permission bits and symbolic links, because those are promises of WholeFileWriter, and their tests probably belong beside it.

The table of sizes has a row for a 300 MiB project file, which is refused with a limit of 256.0 MiB. The kind that TextLineReader and ReadTextLines use by default is kTextFileKind, and it has the same limit of 256 MiB under the name "text file". A row of the same size for it should therefore give "Text file is 300.0 MiB; it may be at most 256.0 MiB". The comment above that test lists projects, reports and settings, so it has to name texts as well.

An empty file also gets a direct check. ReadTextLines already returns an empty vector for it, and the reader itself should return false on the very first call to next instead of giving one empty line. The only new needs are the standard headers for std::function, std::string_view and std::vector. Everything expected here comes from the declared contracts of the classes or from checks that already exist, so the program itself does not have to change.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/error.h"
 #include "model/text_file.h"
@@ -23,6 +26,16 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The text of the Error that `work` throws; empty when it throws nothing.
+std::string ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(TextFiles, WriteCrLfAndReadEitherLineEnd) {
     TempDir dir;
     WriteTextLines(dir / "a.txt", {"one", "", "three"});
@@ -34,6 +47,42 @@
     EXPECT_EQ(ReadTextLines(dir / "b.txt"), (std::vector<std::string>{"x", "y", "last"}));
     WriteBytes(dir / "c.txt", "");
     EXPECT_TRUE(ReadTextLines(dir / "c.txt").empty());
+    // An empty file has no line at all, not one empty line.
+    std::string_view line;
+    EXPECT_FALSE(TextLineReader(dir / "c.txt").next(line));
+}
+
+TEST(TextFiles, TheReaderHandsOutLinesThatStayValid) {
+    TempDir dir;
+    WriteBytes(dir / "a.txt", "one\r\n\ntwo words\nlast");
+    TextLineReader reader(dir / "a.txt");
+    const std::vector<std::string_view> expected = {"one", "", "two words", "last"};
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    for (std::size_t left = expected.size(); left > 0; --left) {
+        // The count is an upper bound: it may be too high, never too low.
+        EXPECT_GE(reader.remainingLines(), left);
+        ASSERT_TRUE(reader.next(line));
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(reader.next(line));
+    // Compared only now: the first views must have outlived the reading of the later lines.
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(TextFiles, TextConvertedBeforeReadingIsWhatIsRead) {
+    TempDir dir;
+    WriteBytes(dir / "a.txt", "old\r\n");
+    TextLineReader reader(dir / "a.txt");
+    EXPECT_EQ(reader.text(), "old\r\n");
+    // Longer than the file, so that a remembered size would cut it short.
+    reader.text() = "first converted line\r\nsecond";
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first converted line");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(reader.next(line));
 }
 
 TEST(TextFiles, AnAbandonedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -49,21 +98,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(TextFiles, ACommittedWriteReplacesTheOldFileAndLeavesNoLeftovers) {
+    TempDir dir;
+    WriteBytes(dir / "page.html", "old");
+    AtomicTextWriter writer(dir / "page.html");
+    writer.writeLine("new");
+    writer.writeLine("");
+    // Until the commit, readers still see the old file.
+    EXPECT_EQ(ReadBytes(dir / "page.html"), "old");
+    writer.commit();
+    EXPECT_EQ(ReadBytes(dir / "page.html"), "new\r\n\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(TextFiles, ErrorsNameTheFile) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
-    try {
-        WriteTextLines(dir / "folder", {"x"});
-        FAIL();
-    } catch (const Error& e) {
-        // The message must hold the file name followed by a closing quote.
-        EXPECT_NE(std::string(e.what()).find("folder\""), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(ReadTextLines(dir / "missing.txt"), Error);
-    EXPECT_THROW(ReadTextLines(dir / "folder"), Error);
+    // Each message must hold the file name followed by a closing quote.
+    const std::string written = ErrorOf([&] { WriteTextLines(dir / "folder", {"x"}); });
+    EXPECT_NE(written.find("folder\""), std::string::npos) << written;
+    const std::string missing = ErrorOf([&] { ReadTextLines(dir / "missing.txt"); });
+    EXPECT_NE(missing.find("missing.txt\""), std::string::npos) << missing;
+    const std::string folder = ErrorOf([&] { ReadTextLines(dir / "folder"); });
+    EXPECT_NE(folder.find("folder\""), std::string::npos) << folder;
 }
 
-// Projects, reports and settings are read whole: what is no regular file of
+// Projects, reports, settings and texts are read whole: what is no regular file of
 // a sensible size is refused at once, never waited on or read without end.
 TEST(TextFiles, OnlyRegularFilesOfTheirKindsSizeAreRead) {
     struct Row {
@@ -77,6 +137,7 @@
         {"/dev/zero", 0, kSettingsFileKind, "It is not a regular file"},
         {"folder", 0, kReportFileKind, "Is a directory"},
         {"", 300 * kMebibyte, kProjectFileKind, "Project file is 300.0 MiB; it may be at most 256.0 MiB"},
+        {"", 300 * kMebibyte, kTextFileKind, "Text file is 300.0 MiB; it may be at most 256.0 MiB"},
         {"", std::uintmax_t{1} << 40, kReportFileKind,
          "Publish report is 1.0 TiB; it may be at most 64.0 MiB"},
         {"", kSettingsFileKind.largest, kSettingsFileKind, ""},
